The channel proxy in the channel flow tests gives its answer before the engine's call has returned. A real sign-in library opens its own window and answers many frames later, so the tests say nothing about what the engine does in between.

Let a test decide when the channel answers, and cover late init, login, refresh and logout answers. While an init, login or refresh answer is outstanding, nothing may be reported or authorized. Once the answer comes, the result must match that of an immediate one, and a late login must authorize the identity it brings.

ChannelProxy stands in for a vendor's sign-in library, but it behaves unlike one in an important respect. Its Init, Login, RefreshAccessToken and Logout all run their callback on the spot, so the engine has its answer before its own call into the proxy returns. A real library hands control to a window or a network request and answers some frames later. The engine's behaviour in that gap is what I want these tests to cover.

The gap matters because an immediate answer can hide real faults. An engine that read the shared user id right after calling Login, instead of after the answer, would still work with this proxy, because SignIn has already written the fields by then. An engine that reported early, or sent the authorization early, would also be hard to tell apart from a correct one.

I want the proxy to keep its immediate behaviour by default and to hold its answers when a test asks for it. All four operations then go through one private function, Give, which either runs the answer or stores it. A public flag named hold selects between the two, Held counts the answers still owed, and Release gives the oldest one.

An alternative is to post the answer to a later frame automatically. I prefer explicit release, because the test can then inspect the state between the question and the answer for as long as it likes. With automatic delivery, the checks in between would depend on how many frames a helper happens to pump. A real thread would be worse still, since proxies are documented as main-thread objects.

What is stored has to include the writing of the shared fields, not only the callback. If SignIn ran when Login is called and only Reply were delayed, the new identity would be there too early, and the fault I described would stay hidden. So the closure for a login or refresh calls SignIn and then Reply, and the logout closure clears the user id and token before it replies. In the immediate mode the order of these steps is the same as now.

The init, login and refresh closures each copy the Answer when the operation is called. A test may change login or refresh afterwards without altering an answer that is already owed. The alternative, reading the member at release time, would make the result depend on assignments made in between, which is harder to follow in a test.

Release needs some care with ordering. LoginV3 without an extension first tries the silent refresh and starts the full login when the refresh fails, and it does so from inside the refresh callback. Running the stored refresh answer therefore leads to a new call of Give while Release is still executing. Release moves the answer out and removes it from the queue before it runs it, so the login's answer joins the queue cleanly. If nothing is owed, Release fails the test with a message instead of touching an empty queue.

The proxy may outlive a test, as the comment on Reset's call in the set-up says. A held answer captures a callback that points at a Recorder on some test's stack. Reset therefore turns hold off and drops whatever is still stored, without running it. Otherwise a test that stops early on a failed assertion could leave a dangling callback for the next one.

For the waiting period I add a fixture helper, ExpectWaiting. It runs three frames and then checks that the recorder is empty, that exactly one answer is owed, and that no request has reached "/auth2/authorize". The frames matter, because work the engine had queued by mistake would get its chance to run there. The check of one owed answer also catches an engine that asks the channel twice.

The failure table is the cheapest place to gain coverage. Take the "login canceled" case, whose answer is Error with "user canceled" and the 9006 ban text. At present LoginV3 returns with calls.size() already 1, and the code is AUTH_USER_CANCEL. I run the same cases a second time with hold set. There calls.size() is 0 after LoginV3 and after three frames, and it becomes 1 with the same code, message and data as soon as Release runs. The cases themselves and their expectations stay as they are.

The fallback deserves its own test, because two answers are owed one after the other. With a refresh answer of "expired" and a login answer of "user canceled", an immediate proxy passes through both inside one call. With held answers, refreshes is 1 and logins is 0 at first. The first Release raises logins to 1 and still leaves the recorder empty, and the second one produces the single report, AUTH_USER_CANCEL with "user canceled".

For a successful late login I want the identity to be distinguishable from the one before it, so Answer gets a user that defaults to "fb-user-1", the value SignIn writes today. The test signs in that user first and then starts a held login that will bring "fb-user-2". If the engine used the fields as they stood when Login was called, it would authorize "fb-user-1" again. The test expects "fb-user-2" in account_name, an account id different from the first, and one authorization and one character request after the release.

Init needs care because a channel is initialised once per run, and a separate test with a successful init might depend on the order of tests if they share a process. I put the late case inside the existing init test, between the failed init and the successful one, and let it fail with the same "no app id" answer. InitSuccess stays false before and after the release. The proxy is now asked one more time, so the expected value of inits rises from 2 to 3. That is still an exact count, and it still shows that the init after the successful one never reaches the proxy.

For logout I am more reserved. The engine's header promises a report when the platform is the current one, but it does not say whether that report waits for the channel. The new test therefore checks only what is promised: after the channel has answered, there is exactly one AUTH_SUCCESS report, the account token is empty and the channel's user id is cleared. It also checks that the proxy is asked once. No production code changes, so a failure in any of these tests would point at the engine's handling of a late answer.

@@ -1,7 +1,12 @@
 // The engine's flows for a login channel other than Anonymous, through a channel proxy
 // whose answers each test sets: init once per run, the player's cancellation, ban codes
-// only on the login, the character check after the authorization, one-platform logout.
+// only on the login, the character check after the authorization, one-platform logout;
+// and what the engine does while the channel still owes its answer.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "AuthFixture.h"
 
@@ -14,48 +19,81 @@
     ResultCode code = ResultCode::OK;
     std::string msg;
     std::optional<std::string> data;
+    std::string user = "fb-user-1";  // who a successful login or refresh signs in
 };
 
 // Stands in for a vendor's sign-in library: reports what the test set, and on a
-// successful login or refresh writes the channel's user id and token.
+// successful login or refresh writes the channel's user id and token. It answers at
+// once, or, while hold is set, when the test calls Release(), as a library does that
+// shows the player a window first.
 class ChannelProxy : public Login::Proxy {
   public:
     explicit ChannelProxy(Platform platform) : Proxy(platform) { Register(this); }
 
     Answer init, login, refresh;
     int inits = 0, logins = 0, refreshes = 0, logouts = 0;
+    bool hold = false;
 
     void Reset() {
         init = login = refresh = Answer{};
         inits = logins = refreshes = logouts = 0;
+        hold = false;
+        held_.clear();  // never run: their recorders went with the test that made them
+    }
+
+    // Answers asked for and not given yet.
+    std::size_t Held() const { return held_.size(); }
+
+    // Gives the oldest held answer. It leaves the queue before it runs, because the
+    // engine may start the next operation from inside the report.
+    void Release() {
+        ASSERT_FALSE(held_.empty()) << "the channel owes no answer";
+        const std::function<void()> answer = std::move(held_.front());
+        held_.pop_front();
+        answer();
     }
 
     void Init(Login::LoginCallBack cb, const std::optional<std::string>&, const std::optional<std::string>&,
               bool) override {
         ++inits;
-        Reply(cb, init);
+        Give([cb, a = init] { Reply(cb, a); });
     }
     void Login(Login::LoginCallBack cb, bool, const std::string&) override {
         ++logins;
-        SignIn(login);
-        Reply(cb, login);
+        Give([cb, a = login] {
+            SignIn(a);
+            Reply(cb, a);
+        });
     }
     void RefreshAccessToken(Login::LoginCallBack cb, bool) override {
         ++refreshes;
-        SignIn(refresh);
-        Reply(cb, refresh);
+        Give([cb, a = refresh] {
+            SignIn(a);
+            Reply(cb, a);
+        });
     }
     void Logout(Login::LoginCallBack cb) override {
         ++logouts;
-        Fields().mUserId.clear();
-        Fields().mToken = std::string();
-        Reply(cb, {});
+        Give([cb] {
+            Fields().mUserId.clear();
+            Fields().mToken = std::string();
+            Reply(cb, {});
+        });
     }
 
   private:
+    std::deque<std::function<void()>> held_;
+
+    // The shared fields are written with the answer, not with the question.
+    void Give(std::function<void()> answer) {
+        if (hold)
+            held_.push_back(std::move(answer));
+        else
+            answer();
+    }
     static void SignIn(const Answer& a) {
         if (a.code != ResultCode::OK) return;
-        Fields().mUserId = "fb-user-1";
+        Fields().mUserId = a.user;
         Fields().mToken = "fb-token-1";
     }
     static void Reply(const Login::LoginCallBack& cb, const Answer& a) {
@@ -97,6 +135,15 @@
     }
 
     ChannelProxy& proxy() { return *channel; }
+
+    // The channel owes one answer: frames pass, and neither the game nor the account
+    // service hears anything.
+    void ExpectWaiting(const Recorder& r, const std::string& step) {
+        for (int i = 0; i < 3; ++i) Engine::Frame();
+        EXPECT_TRUE(r.calls.empty()) << step;
+        EXPECT_EQ(proxy().Held(), 1u) << step;
+        EXPECT_EQ(Requests("/auth2/authorize"), 0u) << step;
+    }
 };
 
 TEST_F(ChannelFlowTest, ChannelIsInitialisedOncePerRunAnonymousEveryTime) {
@@ -107,6 +154,19 @@
     EXPECT_EQ(r.message, "no app id");
     EXPECT_EQ(r.data.AsText(), "cfg");
     EXPECT_FALSE(engine.InitParameter(Platform::Facebook)->InitSuccess);
+
+    // The same failure, answered late: reported then and not before.
+    proxy().hold = true;
+    Recorder late;
+    SDKAuth::InitV3(FacebookParam(), late.Callback());
+    ExpectWaiting(late, "init");
+    EXPECT_FALSE(engine.InitParameter(Platform::Facebook)->InitSuccess);
+    proxy().Release();
+    ASSERT_EQ(late.calls.size(), 1u);
+    EXPECT_EQ(late.calls[0].code, Code::AUTH_UNKNOWN_ERROR);
+    EXPECT_EQ(late.calls[0].message, "no app id");
+    EXPECT_FALSE(engine.InitParameter(Platform::Facebook)->InitSuccess);
+    proxy().hold = false;
 
     // A failed init is tried again; a successful one is final.
     proxy().init = {ResultCode::OK, "ready", std::string("")};
@@ -123,7 +183,7 @@
     EXPECT_EQ(r.message, "success");
     EXPECT_TRUE(r.data.IsText());
     EXPECT_EQ(r.data.AsText(), "");
-    EXPECT_EQ(proxy().inits, 2);
+    EXPECT_EQ(proxy().inits, 3);  // two failures and the success
     EXPECT_EQ(engine.InitParameter(Platform::Facebook), first);  // the second param is not stored
     EXPECT_TRUE(log.Contains("[SDKAuth] : start init platform = Facebook, already init"));
 
@@ -172,17 +232,26 @@
          Code::AUTH_UNKNOWN_ERROR,
          "expired"},
     };
-    for (const Case& c : cases) {
-        (c.refresh ? proxy().refresh : proxy().login) = c.answer;
-        Recorder r;
-        if (c.refresh)
-            SDKAuth::RefreshTokenV3(Platform::Facebook, r.Callback());
-        else
-            SDKAuth::LoginV3(Platform::Facebook, r.Callback(), std::nullopt);
-        ASSERT_EQ(r.calls.size(), 1u) << c.name;
-        EXPECT_EQ(r.calls[0].code, c.code) << c.name << ": " << SDKAuth::ToString(r.calls[0].code);
-        EXPECT_EQ(r.calls[0].message, c.message) << c.name;
-        EXPECT_EQ(r.calls[0].data, AuthData(c.answer.data)) << c.name;
+    // The game sees the same whether the channel answers at once or frames later.
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "answered late" : "answered at once");
+        proxy().hold = late;
+        for (const Case& c : cases) {
+            (c.refresh ? proxy().refresh : proxy().login) = c.answer;
+            Recorder r;
+            if (c.refresh)
+                SDKAuth::RefreshTokenV3(Platform::Facebook, r.Callback());
+            else
+                SDKAuth::LoginV3(Platform::Facebook, r.Callback(), std::nullopt);
+            if (late) {
+                ExpectWaiting(r, c.name);
+                proxy().Release();
+            }
+            ASSERT_EQ(r.calls.size(), 1u) << c.name;
+            EXPECT_EQ(r.calls[0].code, c.code) << c.name << ": " << SDKAuth::ToString(r.calls[0].code);
+            EXPECT_EQ(r.calls[0].message, c.message) << c.name;
+            EXPECT_EQ(r.calls[0].data, AuthData(c.answer.data)) << c.name;
+        }
     }
     EXPECT_EQ(Requests("/auth2/authorize"), 0u);
 }
@@ -197,6 +266,28 @@
     EXPECT_EQ(r.calls[0].message, "refused");
     EXPECT_EQ(proxy().refreshes, 1);
     EXPECT_EQ(proxy().logins, 1);
+}
+
+TEST_F(ChannelFlowTest, LateRefreshFailureStartsTheLoginAndOnlyTheLoginReports) {
+    proxy().hold = true;
+    proxy().refresh = {ResultCode::Error, "expired", std::nullopt};
+    proxy().login = {ResultCode::Error, "user canceled", std::nullopt};
+    Recorder r;
+    SDKAuth::LoginV3(Platform::Facebook, r.Callback());
+    ExpectWaiting(r, "refresh");
+    EXPECT_EQ(proxy().refreshes, 1);
+    EXPECT_EQ(proxy().logins, 0);
+
+    proxy().Release();  // the login starts from inside this answer
+    ExpectWaiting(r, "login");
+    EXPECT_EQ(proxy().logins, 1);
+
+    proxy().Release();
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].code, Code::AUTH_USER_CANCEL);
+    EXPECT_EQ(r.calls[0].message, "user canceled");
+    EXPECT_EQ(proxy().refreshes, 1);
+    EXPECT_EQ(proxy().Held(), 0u);
 }
 
 TEST_F(ChannelFlowTest, LoginIsFollowedByTheCharacterCheckRefreshIsNot) {
@@ -237,6 +328,27 @@
     EXPECT_EQ(SDKAuthImplement::SharedManager().CurrentPlatform(), Platform::Apple);
 }
 
+TEST_F(ChannelFlowTest, LateLoginAuthorizesTheIdentityItsAnswerBrings) {
+    // Another user of the channel is still signed in when the login starts.
+    ASSERT_EQ(FullLogin().code, Code::AUTH_EMPTY_CHARACTER);
+    const std::string firstAccount = V3SDKManager::Manager().AccountId();
+    sandbox().ResetRequestCounts();
+
+    proxy().hold = true;
+    proxy().login.user = "fb-user-2";
+    Recorder r;
+    SDKAuth::LoginV3(Platform::Facebook, r.Callback(), std::nullopt);
+    ExpectWaiting(r, "login");
+
+    proxy().Release();
+    ASSERT_TRUE(Settle(r)) << "reports: " << r.calls.size();
+    EXPECT_EQ(r.calls[0].code, Code::AUTH_EMPTY_CHARACTER) << r.calls[0].message;
+    EXPECT_EQ(Requests("/auth2/authorize"), 1u);
+    EXPECT_EQ(Requests("/gateway/characters"), 1u);
+    EXPECT_NE(V3SDKManager::Manager().AuthResultInfo()->account_name.find("fb-user-2"), std::string::npos);
+    EXPECT_NE(V3SDKManager::Manager().AccountId(), firstAccount);
+}
+
 TEST_F(ChannelFlowTest, OnePlatformLogoutReportsOnlyForTheCurrentPlatform) {
     ASSERT_EQ(SignIn().code, Code::AUTH_SUCCESS);  // Anonymous is the current platform
     auto& engine = SDKAuthImplement::SharedManager();
@@ -257,5 +369,19 @@
     EXPECT_EQ(proxy().logouts, 1);
 }
 
+TEST_F(ChannelFlowTest, LateLogoutOfTheCurrentChannelReportsOnce) {
+    ASSERT_EQ(FullLogin().code, Code::AUTH_EMPTY_CHARACTER);  // Facebook is the current platform
+    proxy().hold = true;
+    Recorder r;
+    SDKAuthImplement::SharedManager().LogOutV3(Platform::Facebook, r.Callback(), std::nullopt);
+    EXPECT_EQ(proxy().logouts, 1);
+
+    proxy().Release();
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].code, Code::AUTH_SUCCESS);
+    EXPECT_EQ(V3SDKManager::Manager().AccountToken(), "");
+    EXPECT_EQ(SDKAuth::UserId(), "");
+}
+
 }  // namespace
 }  // namespace ORB::AuthTest
